Several FDR and spline tests cannot fail for the rule they describe. The two-value lists for the lambda grid give the same threshold whether or not 0.9, 0.89 or 0.91 counts as null. The "capped at 1" case for the null share lands on exactly 1. The q values quoted for the threshold cases without a crossing are not compared. `ControlFDR` is only seen passing at the smallest P value, and natural spline ends only on a straight line. Please make these checks depend on the stated rules, including a null share between 0 and 1, and keep the existing expectations.

The clearest problem is in `LambdaGridRunsFromZeroToJustAboveNinetyPercent`. Its comments say that a P value of exactly 0.9 does not count as null, that 0.89 does not count either, and that 0.91 does. The checks below those comments compare only the returned threshold for lists of two P values. That threshold turns out to be the same whichever way the P value is counted, so the test does not protect the grid it is named after.

The list {0.001, 0.9} shows why. If 0.9 is not counted, the share is 0 and the conservative fallback replaces it with 1. If 0.9 were counted, the share would be 1 / (0.1 * 2) = 5, which the cap brings back to 1. Both routes give the q values 0.002 and 0.9 and the threshold 0.4505. A grid that ended at 0.85 or exactly at 0.9 would pass the present lines unnoticed.

The remedy is a list long enough for the share to stay between the fallback and the cap. With 40 P values, each one that reaches the last grid value adds 1 / (0.1 * 40) = 0.25. I keep 0.95 in every such list, so at least one P value counts and the fallback cannot apply. The other large P value is then the only unknown: 0.9 and 0.89 should leave the share at 0.25, and 0.91 should raise it to 0.5.

These numbers separate the plausible mistakes. Counting 0.9 would give 0.5 instead of 0.25. A grid whose last value is 0.85 would count both 0.89 and 0.95 and give 2 / (0.15 * 40), about 0.333. None of these wrong results is close to the expected value, so a tolerance of 1e-12 loses nothing.

The tolerance is needed, however. The last grid value is 0.9000000000000002, so the divisor is slightly less than 0.1 and the share is slightly more than 0.25. The relative deviation is about 2e-15, which is more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. I therefore use `EXPECT_NEAR` wherever a share below 1 enters the expected number.

`QValueFDR` does not return the share, so the test has to recover it. The largest P value has rank m, so its q value is the share times that P value, and dividing `qv.back()` by `p.back()` gives the share. A small helper, `AppliedNullShare`, does this, and `SmallPValuesThen` fills a list up to the wanted length with 0.001. Calling `EstimatePi0` with a grid written in the test would be simpler, but it would check the test's own grid and not the one `QValueFDR` builds.

The same construction allows a direct test of a share between 0 and 1. The comment in `NoNullShareFallsBackToTheConservativeShare` says that a share of 0 would make every q value 0, so the q values are proportional to the share. I want one list where that factor changes the discovery threshold and not just the q values. Twenty P values with a single one above the last grid value give a share of 0.5.

I take seventeen values of 0.001 followed by 0.06, 0.5 and 0.95. The q value of 0.06 is 0.5 * 20 * 0.06 / 18, about 0.0333, which is below the level 0.05, while the next one is about 0.263. The threshold is therefore the midpoint of 0.06 and 0.5, which is 0.28. With a share of 1 the q value of 0.06 would be about 0.0667, and the threshold would drop to 0.0305.

In that new test I compare the q values but leave `fdr` unchecked. The neighbouring expectation `4 * 0.251 / 2` comes from a list whose share is 1, so it does not settle whether the reported rate also carries the share. Probably it does, but I do not want to assert something that rests only on a guess.

`ThresholdWithoutCrossing` quotes q values in its comments, yet its loop only compares the threshold. I move the quoted values for the second and third lists into the table and compare them. For {0.95, 0.03, 0.96} they are 0.09, 0.96 and 0.96, where the middle one depends on the running minimum because 3 * 0.95 / 2 is 1.425. For the first list the level lies below the smallest P value, and the function may return before it writes any q values. That entry stays empty and is skipped.

In `ShareAtTheLastGridValue`, the comment says that the result is capped at 1, but the calculation 2 / (0.25 * 8) gives exactly 1. The cap has nothing to do there, and an uncapped estimate would pass. A list with three of eight P values at or above 0.75 gives 3 / (0.25 * 8) = 1.5, so the expected 1.0 does need the cap. The old list remains useful as the boundary case, and its comment now says so.

`ControlFDR` has a related gap. The expected results 0.05 / 3 and 0.025 are both q / m, which means that the first P value already passes. A function that always returned q / m after any success would satisfy both. In {0.03, 0.04, 0.05, 0.9} at level 0.1, 0.03 exceeds 0.025 but 0.04 is within 0.05, so the answer is 0.05 even though rank 3 passes too. In {0.03, 0.06, 0.07, 0.9} the first success is at rank 3, and the answer is 0.075.

The natural spline test uses y = 2x + 1, whose second derivatives are zero everywhere. Returning zeros for all knots would be correct for that line, so it says little about the interior of a natural spline. Three knots with the values 0, 1 and 0 have a simple exact solution: zero at both ends and -3 in the middle. The value at 0.5 is then 0.6875, whereas linear interpolation gives 0.5. I check both the derivatives and the value.

All present expectations stay, because each one still states something true; they are just too weak on their own. The new numbers follow from the formulas written in the comments, and the program itself needs no change. What the tests should pin down is that each named rule affects at least one expected number: the end of the grid, the cap, the scaling by the share, the rank of the first crossing, and the interior curvature of a natural spline.

@@ -17,6 +17,22 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// A sorted list of m P values: as many 0.001 as needed, then the given large ones.
+dvector SmallPValuesThen(const dvector& large, std::size_t m) {
+  dvector p(m - large.size(), 0.001);
+  p.insert(p.end(), large.begin(), large.end());
+  return p;
+}
+
+// The share of nulls that QValueFDR applied to p: the q value of the largest P value p(m) is
+// pi0 * p(m).
+double AppliedNullShare(dvector p) {
+  dvector qv;
+  double fdr = 0.0;
+  StatFunc::QValueFDR(p, qv, 0.05, &fdr);
+  return qv.empty() ? -1.0 : qv.back() / p.back();
 }
 
 TEST(QValueFDR, NoNullShareFallsBackToTheConservativeShare) {
@@ -36,6 +52,22 @@
   EXPECT_DOUBLE_EQ(fdr, 4 * 0.251 / 2);  // two P values lie below 0.251
 }
 
+TEST(QValueFDR, NullShareBelowOneScalesTheQValues) {
+  // One of 20 P values reaches the last grid value: pi0 = 1 / (0.1 * 20) = 0.5. The q value of
+  // 0.06 is then 0.0333 and passes the level; with a share of 1 it would be 0.0667 and fail.
+  dvector p = SmallPValuesThen({0.06, 0.5, 0.95}, 20);
+  dvector qv;
+  double fdr = 0.0;
+  EXPECT_DOUBLE_EQ(StatFunc::QValueFDR(p, qv, 0.05, &fdr), (0.06 + 0.5) / 2);
+  ASSERT_EQ(qv.size(), 20u);
+  // The seventeen equal P values share the q value of the last of them.
+  EXPECT_NEAR(qv[0], 0.5 * 20 * 0.001 / 17, 1e-12);
+  EXPECT_NEAR(qv[16], 0.5 * 20 * 0.001 / 17, 1e-12);
+  EXPECT_NEAR(qv[17], 0.5 * 20 * 0.06 / 18, 1e-12);
+  EXPECT_NEAR(qv[18], 0.5 * 20 * 0.5 / 19, 1e-12);
+  EXPECT_NEAR(qv[19], 0.5 * 0.95, 1e-12);
+}
+
 TEST(QValueFDR, CappedNullShareGivesTheMidpointThreshold) {
   dvector p = {0.95, 0.001, 0.96, 0.97};
   dvector qv;
@@ -54,35 +86,49 @@
   const struct {
     dvector p;
     double q, expected;
+    dvector q_values;  // empty: not compared
   } cases[] = {
-      {{0.95, 0.96, 0.97}, 0.05, 0.05},  // q below p(1)
-      {{0.95, 0.03, 0.96}, 0.05, 0.03},  // q values (0.09, 0.96, 0.96) all above the level
-      // q values all 0.95, below the level: every test is a discovery, so the threshold lies
+      {{0.95, 0.96, 0.97}, 0.05, 0.05, {}},  // q below p(1)
+      {{0.95, 0.03, 0.96}, 0.05, 0.03, {0.09, 0.96, 0.96}},  // q values all above the level
+      // q values all below the level: every test is a discovery, so the threshold lies
       // midway between the largest P value and 1.
-      {{0.93, 0.94, 0.95}, 0.99, (0.95 + 1.0) / 2},
+      {{0.93, 0.94, 0.95}, 0.99, (0.95 + 1.0) / 2, {0.95, 0.95, 0.95}},
   };
   for (const auto& c : cases) {
     dvector p = c.p;
     dvector qv;
     double fdr = 0.0;
     EXPECT_EQ(StatFunc::QValueFDR(p, qv, c.q, &fdr), c.expected) << c.q;
+    if (c.q_values.empty()) continue;
+    ASSERT_EQ(qv.size(), c.q_values.size()) << c.q;
+    for (std::size_t i = 0; i < qv.size(); ++i) {
+      EXPECT_DOUBLE_EQ(qv[i], c.q_values[i]) << c.q << " at " << i;
+    }
   }
 }
 
 TEST(QValueFDR, LambdaGridRunsFromZeroToJustAboveNinetyPercent) {
+  // Two P values always end with the share 1, by the fallback when none counts as null and by
+  // the cap when one does, so those lists fix only the threshold. Among 40 P values each one
+  // that counts adds 1 / (0.1 * 40) = 0.25: 0.95 always does, and the share shows whether the
+  // P value beside it does too.
+  //
   // The grid's last value 0.9000000000000002 sits just above 0.9: a P value of exactly 0.9
-  // does not count as null there (share 0, so the conservative share 1 applies: q values
-  // (0.002, 0.9)).
+  // does not count as null there.
   dvector p = {0.001, 0.9};
   dvector qv;
   double fdr = 0.0;
   EXPECT_DOUBLE_EQ(StatFunc::QValueFDR(p, qv, 0.05, &fdr), (0.001 + 0.9) / 2);
-  // 0.89 lies below 0.9 but above 0.85: with 19 grid points it is not null either.
+  EXPECT_NEAR(AppliedNullShare(SmallPValuesThen({0.9, 0.95}, 40)), 0.25, 1e-12);
+  // 0.89 lies below 0.9 but above 0.85: with 19 grid points it is not null either. A grid
+  // ending at 0.85 would give 2 / (0.15 * 40).
   p = {0.001, 0.89};
   EXPECT_DOUBLE_EQ(StatFunc::QValueFDR(p, qv, 0.05, &fdr), (0.001 + 0.89) / 2);
-  // 0.91 counts: pi0 = 1 / (0.1 * 2) capped at 1, q values (0.002, 0.91).
+  EXPECT_NEAR(AppliedNullShare(SmallPValuesThen({0.89, 0.95}, 40)), 0.25, 1e-12);
+  // 0.91 counts.
   p = {0.001, 0.91};
   EXPECT_DOUBLE_EQ(StatFunc::QValueFDR(p, qv, 0.05, &fdr), (0.001 + 0.91) / 2);
+  EXPECT_NEAR(AppliedNullShare(SmallPValuesThen({0.91, 0.95}, 40)), 0.5, 1e-12);
 }
 
 TEST(QValueFDR, EmptyListReturnsTheLevelUntouched) {
@@ -96,7 +142,9 @@
 
 TEST(EstimatePi0, ShareAtTheLastGridValue) {
   const dvector lambda = {0.0, 0.25, 0.5, 0.75};
-  // Last grid value 0.75: two of eight P values reach it, 2 / (0.25 * 8) = 1 -> capped at 1.
+  // Last grid value 0.75: three of eight P values reach it, 3 / (0.25 * 8) = 1.5 -> capped at 1.
+  EXPECT_EQ(StatFunc::EstimatePi0({0.1, 0.2, 0.3, 0.4, 0.5, 0.8, 0.85, 0.9}, lambda), 1.0);
+  // Two of eight: 2 / (0.25 * 8) = 1, the cap itself.
   EXPECT_EQ(StatFunc::EstimatePi0({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 0.9}, lambda), 1.0);
   // One of eight: 1 / (0.25 * 8) = 0.5.
   EXPECT_DOUBLE_EQ(StatFunc::EstimatePi0({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.9}, lambda), 0.5);
@@ -119,6 +167,21 @@
   }
 }
 
+TEST(Spline, NaturalEndsKeepTheCurvatureInside) {
+  // y2 is 0 at both ends; at the middle knot (2 / 3) * y2 = -1 - 1 gives -3.
+  const dvector x = {0.0, 1.0, 2.0};
+  const dvector y = {0.0, 1.0, 0.0};
+  dvector y2(3, 5.0);
+  StatFunc::spline(x, y, 1e30, 1e30, y2);
+  EXPECT_NEAR(y2[0], 0.0, 1e-12);
+  EXPECT_NEAR(y2[1], -3.0, 1e-12);
+  EXPECT_NEAR(y2[2], 0.0, 1e-12);
+  // Above the chord: 0.5 + (0.125 - 0.5) * -3 / 6.
+  double value = 0.0;
+  StatFunc::splint(x, y, y2, 0.5, &value);
+  EXPECT_NEAR(value, 0.6875, 1e-12);
+}
+
 TEST(Spline, NaturalEndsFollowAStraightLine) {
   const dvector x = {0.0, 1.0, 3.0, 4.0};
   const dvector y = {1.0, 3.0, 7.0, 9.0};  // y = 2x + 1
@@ -147,6 +210,11 @@
 
 TEST(ControlFDR, FirstCrossingFromTheSmallestPValue) {
   EXPECT_DOUBLE_EQ(StatFunc::ControlFDR({0.5, 0.01, 0.02}, 0.05, true), 0.05 / 3);
+  // The smallest P value may fail: 0.03 > 0.025, then 0.04 <= 0.05 gives k = 2, although
+  // k = 3 passes as well.
+  EXPECT_DOUBLE_EQ(StatFunc::ControlFDR({0.9, 0.05, 0.03, 0.04}, 0.1, true), 2 * 0.1 / 4);
+  // 0.03 > 0.025 and 0.06 > 0.05, then 0.07 <= 0.075 gives k = 3.
+  EXPECT_DOUBLE_EQ(StatFunc::ControlFDR({0.07, 0.9, 0.03, 0.06}, 0.1, true), 3 * 0.1 / 4);
   // The first crossing wins even though a larger k also passes.
   // (The usual step-up rule would take k = 3 here.)
   EXPECT_DOUBLE_EQ(StatFunc::ControlFDR({0.2, 0.04, 0.03, 0.01}, 0.1, true), 0.025);
